Text such as "C:/data/list.txt", "../docs/readme.txt", "~/notes/plan.txt" or "%TEMP%\setup.log" is not recognised as a path today, so the contraction stage and the tokenizer treat its parts as ordinary words and translation can change them. Paths should also stay as written when a drive is followed by a forward slash, and when they start from the current or parent directory, from the home directory, or from a variable written as %NAME% or ${NAME}. Ordinary text that merely looks similar, such as the sign "./." or "$US/barrel", must not become a path. Paths recognised today must still be recognised.

`IsPath` knows three forms at the moment: an ASCII letter followed by ":" and a backslash, two backslashes followed by a letter or digit, and a "/" followed by a letter or digit with a second "/" later in the word. Everything else reaches `return false`. That covers absolute Windows paths, server paths and absolute Unix paths, but no relative path and no path that starts from a home directory or a variable.

This matters because `FindUntranslatedSpans` decides what the rest of the analysis leaves alone, and both the contraction stage and the tokenizer iterate over its result. A path that is missed here is probably cut at its separators and dots, and a directory name that happens to be a dictionary word can then be translated. Recognising the path in this one place gives both stages the same answer, so neither caller needs a rule of its own.

Take "../docs/readme.txt". Its first character is a dot, so all three present conditions fail and `IsPath` returns false. "C:/data/list.txt" gets closer, because it has the letter and the colon, but `word[2]` is "/" where the first condition wants a backslash. "%TEMP%\setup.log" fails on its first character as well.

The missing forms have one structure in common: a starting point with a separator after it, then optional "./" or "../" steps, then a name. I therefore measure that beginning in one helper, `PathStartLength`, and let `IsPath` check that a name follows. Adding one more condition per form to `IsPath` would be shorter at first, but combinations such as "~/../shared" or "%TEMP%\..\logs" would each need their own case. With a length, the dot steps are handled once for every kind of start.

With the new lines, "../docs/readme.txt" has no drive, home or variable, so the loop takes the two dots and the separator and returns 3. The rest is "docs/readme.txt", which begins with a letter, so the word is a path. For "%TEMP%\setup.log", `VariableLength` returns 6, the separator makes that 7, and "setup.log" is a valid name. For "C:/data/list.txt" the start is 3 characters long.

The three existing conditions stay in front and keep their wording, because they accept more than the new rule would. The drive condition, for instance, does not look at what comes after the backslash as long as the word has more than three characters, so a path like "C:\(old)" must still go through it. The new check only sees words that the present function rejects, which means it can add paths but cannot lose one.

The main risk is therefore accepting ordinary text. German commercial writing uses "./." as a sign, and it must not count as a path. `PathStartLength` returns 2 for it, and what remains is a lone dot, or nothing once closing punctuation is gone. `StartsName` skips one leading dot and then requires a letter, a digit or an underscore, so both remainders are refused, while "~/.config" is still accepted. Even "./.-Zeichen" is refused, because a hyphen follows the dot. An ellipsis before a slash, as in ".../x", gives 0, since the loop takes at most two dots and then finds a third one where it needs a separator.

Variables need similar care. I accept "%NAME%" and "${NAME}", because the closing character makes the intention clear. A bare "$" followed by a name would also match "$US/barrel", which is a price, so `VariableLength` returns 0 there. The percent form also allows parentheses inside the name, because "%ProgramFiles(x86)%" is a standard Windows variable. A format string such as "%s/%s" is not affected: after "s" comes "/", not the closing "%". A drive followed by two slashes, as in "a://b", does not pass the new rule either, because "/" cannot begin a name.

User marks keep priority. The contract of `FindWrittenUnits` places written units outside the spans that the user marked, so someone who uses "%" as a mark still gets "%TEMP%" read as a marked span. The contract also lists the path forms in its own comment, and that list names only the older ones. I describe the additional forms at the definition of `FindWrittenUnits`, so that the wider rule is documented next to the code that applies it.

A test should pin down the exact offsets for one path of each new kind, including one with a sentence period after it and one in parentheses, since those go through the existing trimming of the word. It should also cover a combined start such as "~/../shared", and check that "./.", ".../x", "$US/barrel" and "%s/%s" produce no span. Finally, one case for each of the three older forms would confirm that they are still recognised.

@@ -13,6 +13,16 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Either separator of a path; Windows takes both.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `rest` begins with the name of a file or directory: a letter, a
+// digit or "_", after one dot at most (".config").
+bool StartsName(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+  return !rest.empty() && (IsAlnum(rest[0]) || rest[0] == '_');
+}
 
 // Where a unit stops: a blank, a quote or an angle bracket.
 bool EndsUnit(char c) {
@@ -54,14 +64,57 @@
          IsAlnum(domain[0]) && IsAlnum(domain[dot + 1]);
 }
 
-// "C:\x", "\\server\x", "/dir/x".
+// The length of the variable that `word` opens with, "%TEMP%" or "${HOME}";
+// 0 when there is none. A "$" without braces is not taken: "$US/barrel" is
+// a price.
+size_t VariableLength(std::string_view word) {
+  const bool percent = word.substr(0, 1) == "%";
+  if (!percent && word.substr(0, 2) != "${") return 0;
+  const size_t name = percent ? 1 : 2;
+  size_t i = name;
+  // The parentheses are for "%ProgramFiles(x86)%".
+  while (i < word.size() && (IsAlnum(word[i]) || word[i] == '_' ||
+                             (percent && (word[i] == '(' || word[i] == ')')))) {
+    ++i;
+  }
+  if (i == name || i == word.size() || word[i] != (percent ? '%' : '}')) return 0;
+  return i + 1;
+}
+
+// The length of the place a path in `word` starts from, with its separator:
+// a drive, "~" or a variable, then any "./" and "../" steps; 0 when there
+// is none.
+size_t PathStartLength(std::string_view word) {
+  size_t n = 0;
+  if (word.size() > 1 && IsAsciiLetter(word[0]) && word[1] == ':') {
+    n = 2;
+  } else if (word.substr(0, 1) == "~") {
+    n = 1;
+  } else {
+    n = VariableLength(word);
+  }
+  if (n > 0) {
+    if (n == word.size() || !IsSeparator(word[n])) return 0;
+    ++n;
+  }
+  for (;;) {
+    size_t dots = 0;
+    while (dots < 2 && n + dots < word.size() && word[n + dots] == '.') ++dots;
+    if (dots == 0 || n + dots == word.size() || !IsSeparator(word[n + dots])) return n;
+    n += dots + 1;
+  }
+}
+
+// "C:\x", "\\server\x", "/dir/x"; "C:/x", "./x", "..\x", "~/x", "%TEMP%\x"
+// and "${HOME}/x".
 bool IsPath(std::string_view word) {
   if (word.size() > 3 && IsAsciiLetter(word[0]) && word[1] == ':' && word[2] == '\\') return true;
   if (word.size() > 2 && word[0] == '\\' && word[1] == '\\' && IsAlnum(word[2])) return true;
   if (word.size() > 1 && word[0] == '/' && IsAlnum(word[1])) {
     return word.find('/', 1) != std::string_view::npos;
   }
-  return false;
+  const size_t start = PathStartLength(word);
+  return start > 0 && StartsName(word.substr(start));
 }
 
 // The length of `word` without the punctuation that ends the sentence or
@@ -112,6 +165,8 @@
 
 }  // namespace
 
+// Paths count from the root, a drive or a server, and also from the current,
+// the parent, the home or a variable's directory (see IsPath).
 std::vector<NotTranslateSpan> FindWrittenUnits(std::string_view text) {
   std::vector<NotTranslateSpan> units;
   UnitsIn(text, 0, units);
